The rating panel tests can pass when a panel does not react to a press. The suggestion panel and the "don't ask again" tick are created visible, so checking that they are visible after a press proves little. The three-star check looks at only two of the five stars, and the walk through the built menu panel presses only the third star button. Please make the hidden parts start hidden, check the whole star row for every rating, cover a changed choice and leaving by Escape after choosing a star, and cover all five star buttons through to the store page.

The weakness starts in how the fixture dresses the panels. `Dress` assigns `SuggestionPanel` from a plain `GameObject::Create("Suggestion")`, and an object made this way is active from the start. The menu test later submits three stars and expects `SuggestionPanel->activeSelf()` to be true. Unless the controller happens to hide the object when it opens, that expectation already holds before the submit, so it cannot show that the submit opened anything.

The match panel has the same problem with `DontAskAgainTick`. `MatchPanel` creates the "Tick" object active, and the exit test expects it to be active after `DontAskAgainPressed`. If that method stopped showing the tick altogether, the expectation could still pass.

The remedy for both is to start from the state a player sees first. The menu prefab is documented as building its suggestion panel hidden, and an unticked box has no tick. I therefore deactivate both objects as soon as they are created. I also assert that they are hidden just before the press, so each test records a change from hidden to shown instead of only a final state.

I considered having the tests hide these objects themselves. That would leave the misleading state in the fixture, and the next test to use `Dress` would inherit it. `Dress` is also the one place that fills both panel classes, so a single call there corrects the suggestion panel for both of them.

Hiding the suggestion panel should be safe for the controllers. The walk through the built prefab presses `SuggestionNotNowButton` right after submitting three stars, and `UiDriver::Press` returns false for a hidden button. The panel is built hidden there, so the submit must already be what activates it. For the tick, I infer that `DontAskAgainPressed` either sets it active or switches it on, and both give a visible tick from a hidden start.

The star row is the second gap. After `StarClicked(3)`, the menu test reads `Stars[2]` and `Stars[3]`, which are the two sides of the border. A fault that left the first star grey or turned the fifth gold would pass both checks. Comparing the whole row at once closes that, and a failure message then shows the entire picture.

For this I add a small fixture helper that turns the row into five characters: G for the gold sprite, a dash for the grey one and a question mark for anything else. With three stars chosen, the row must read "GGG--". If the fifth star were gold by mistake, it would read "GGG-G": the two present checks accept that row, while the string comparison rejects it. I keep the two existing checks because they tie the letters to the literal sprite names "gold" and "grey".

With the helper in place, covering all five ratings takes only a short table. I run the table on one open panel in the order 3, 5, 1, 4, 2. The drop from five to one matters most, because a painter that only ever turned stars gold would pass an ascending sequence and would fail here. After one star the row must read "G----", even though every star was gold a moment before.

The table also checks `RatingNum` after each choice. The submit method takes no argument, so the chosen number has to be held by the panel, and `RatingNum` is the public member for it. A row painted correctly next to a stale number would send the player to the wrong place. Choosing stars alone must not store a rating either, so the test reads `isgamerated` at the end and expects 0.

A player who changes the choice is the natural next case. Choosing five and then two must open the suggestion panel, store nothing yet and open no address. Choosing two and then five must leave the suggestion panel hidden, store the rating at once and open one address. The controller declares a store wait of 2 seconds, so running 2.1 seconds is long enough to show both the absence of the page in the first order and its arrival in the second. The hidden start of the suggestion panel is what makes the second order's "stays hidden" check meaningful.

Leaving with Escape deserves a case where a star is already chosen. The present Escape test opens the panel and leaves without touching a star, so it cannot tell whether a pending choice leaks out. I choose five stars there, since that rating would have a visible effect if it were submitted by accident. The panel must close, the key must stay absent, and no address may open even after the store wait has passed. The existing test stays as it is, because leaving untouched is a separate situation.

The walk through the built prefab presses only `RateStar3` before its submit. The direct calls to `StarClicked` elsewhere say nothing about how the buttons are wired, so a prefab in which `RateStar5` passed the wrong number would go unnoticed. The new test presses `RateStar1` to `RateStar5` in turn and expects each to set its own rating. It finishes on five and submits, so the route to the store page is also exercised through real presses. That test gives the panel a menu button of its own, because the scene it opens is otherwise empty and the check that the button disappears needs one.

Two tests now need the prefab opened in an empty menu scene, so the four set-up lines move into a fixture helper that returns the root. The existing walk keeps its `root` variable and all of its checks. It still loads the same scene, instantiates the same prefab, activates it and runs one frame before the first press.

I leave one question unpinned: where a submitted four-star rating leads. The panel is described as sending good ratings to the store and asking others for a suggestion, and the border between the two would have to be checked in the controller first. Four stars are therefore covered for painting and for the number held, but not for the submit. The other expectations follow from behaviour the tests or the declared interfaces already rely on, so I expect them to hold without any change to the game code.

@@ -174,6 +174,9 @@
     p.GoldStar = "gold";
     p.RateUsSubmitButton = GameObject::Create("Submit")->AddComponent<engine::Button>();
     p.SuggestionPanel = GameObject::Create("Suggestion");
+    // Hidden at first, as in the prefab, so that finding it open later proves that a press opened
+    // it.
+    p.SuggestionPanel->SetActive(false);
     p.RateUsPanel = GameObject::Create("RatePanel");
     p.ThankYouObject = GameObject::Create("Thanks");
     // The word template is required because the type depends on Panel; without it the compiler
@@ -199,9 +202,31 @@
       match = GameObject::Create("RateUs")->AddComponent<RateUsController>();
       Dress(*match);
       match->DontAskAgainTick = GameObject::Create("Tick");
+      // The box starts unticked.
+      match->DontAskAgainTick->SetActive(false);
     });
     RunFrames(1);
     return *match;
+  }
+  // The menu panel as the game builds it, opened in an otherwise empty menu scene.
+  GameObject* OpenMenuPrefab() {
+    LoadScene("Main_MainMenu_Plix", [](engine::Scene&) {});
+    GameObject* root = engine::Instantiate(scenes::RateUsMenuPrefab());
+    root->SetActive(true);
+    RunFrames(1);
+    return root;
+  }
+  // The stars from left to right, one character each: G for gold, - for grey, ? for any other
+  // sprite. A failed comparison then shows the whole row.
+  static std::string StarRow(const RateUsControllerMainMenu& p) {
+    std::string row;
+    for (const auto& star : p.Stars) {
+      if (star->sprite == p.GoldStar)
+        row += 'G';
+      else
+        row += star->sprite == p.GreyStar ? '-' : '?';
+    }
+    return row;
   }
   std::string Scene() { return engine::SceneManager::GetActiveScene()->name(); }
 
@@ -213,9 +238,14 @@
   RateUsControllerMainMenu& p = Menu();
   EXPECT_FALSE(p.RateUsSubmitButton->interactable);
   p.StarClicked(3);
-  // Three stars turn indexes 0 to 2 gold. Checking 2 and 3 covers both sides of the border.
+  // Three stars turn indexes 0 to 2 gold. Checking 2 and 3 pins the sprite names on both sides of
+  // the border, and the row covers the other stars.
   EXPECT_EQ(p.Stars[2]->sprite, "gold");
   EXPECT_EQ(p.Stars[3]->sprite, "grey");
+  EXPECT_EQ(StarRow(p), "GGG--");
+  EXPECT_TRUE(p.RateUsSubmitButton->interactable);
+  // Choosing a star opens nothing yet; the submit below does.
+  EXPECT_FALSE(p.SuggestionPanel->activeSelf());
   p.RateUsSubmittButtonPressed();
   EXPECT_TRUE(p.SuggestionPanel->activeSelf());
   EXPECT_EQ(Prefs::GetInt("isgamerated", 0), 0);
@@ -244,6 +274,60 @@
   EXPECT_EQ(engine::Application::openedURLs().back().rfind("market://details?id=", 0), 0u);
 }
 
+TEST_F(RateUs, EveryChoiceRepaintsTheWholeRowOfStars) {
+  RateUsControllerMainMenu& p = Menu();
+  struct Case {
+    int stars;
+    const char* row;
+  };
+  // The choices go down as well as up, since only a lower one has to turn gold stars grey again.
+  const Case cases[] = {{3, "GGG--"}, {5, "GGGGG"}, {1, "G----"}, {4, "GGGG-"}, {2, "GG---"}};
+  for (const Case& c : cases) {
+    p.StarClicked(c.stars);
+    EXPECT_EQ(StarRow(p), c.row) << c.stars;
+    EXPECT_EQ(p.RatingNum, c.stars);
+  }
+  // Nothing was submitted, so nothing is stored.
+  EXPECT_EQ(Prefs::GetInt("isgamerated", 0), 0);
+}
+
+TEST_F(RateUs, TheLastStarChosenDecidesWhereTheSubmitLeads) {
+  const std::size_t opened = engine::Application::openedURLs().size();
+  RateUsControllerMainMenu& p = Menu();
+  p.StarClicked(5);
+  p.StarClicked(2);
+  p.RateUsSubmittButtonPressed();
+  EXPECT_TRUE(p.SuggestionPanel->activeSelf());
+  // Longer than the wait before the store page, which must not come for two stars.
+  RunSeconds(2.1f);
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+  EXPECT_EQ(Prefs::GetInt("isgamerated", 0), 0);
+
+  // The other way round, the same two choices lead to the store page and ask for no suggestion.
+  RateUsControllerMainMenu& q = Menu();
+  q.StarClicked(2);
+  q.StarClicked(5);
+  q.RateUsSubmittButtonPressed();
+  EXPECT_FALSE(q.SuggestionPanel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("isgamerated"), 1);
+  RunSeconds(2.1f);
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened + 1);
+}
+
+TEST_F(RateUs, EscapeAfterChoosingAStarDropsTheChoice) {
+  const std::size_t opened = engine::Application::openedURLs().size();
+  RateUsControllerMainMenu& p = Menu();
+  // Five stars, because a submit by mistake would store the rating and open the store page.
+  p.StarClicked(5);
+  RunFrames(1);
+  engine::InputDriver::TapKey(engine::KeyCode::Escape);
+  RunFrames(1);
+  EXPECT_FALSE(p.gameObject()->activeSelf());
+  RunSeconds(2.1f);
+  EXPECT_FALSE(Prefs::HasKey("isgamerated"));
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+}
+
 TEST_F(RateUs, EscapeClosesTheMenuPanelAndStoresNothing) {
   RateUsControllerMainMenu& p = Menu();
   // Lets the panel run for a frame before the key arrives.
@@ -265,6 +349,7 @@
   EXPECT_FALSE(GameComponentsDoNotDestroy::GetInstance());
 
   RateUsController& q = MatchPanel();
+  EXPECT_FALSE(q.DontAskAgainTick->activeSelf());
   // Ticking this box makes the same exit store the flag that the plain exit above left unset.
   q.DontAskAgainPressed();
   EXPECT_TRUE(q.DontAskAgainTick->activeSelf());
@@ -287,10 +372,7 @@
 }
 
 TEST_F(RateUs, TheMenuPanelIsPressedAsAPlayerWould) {
-  LoadScene("Main_MainMenu_Plix", [](engine::Scene&) {});
-  GameObject* root = engine::Instantiate(scenes::RateUsMenuPrefab());
-  root->SetActive(true);
-  RunFrames(1);
+  GameObject* root = OpenMenuPrefab();
   // Press reports false for a button that cannot be pressed, which shows that the submit button is
   // locked until a star is chosen.
   EXPECT_FALSE(engine::UiDriver::Press("RateUsSubmitButton"));  // no star yet
@@ -303,4 +385,24 @@
   EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(RateUs, EachStarButtonGivesItsOwnRatingAndTheFifthLeadsToTheStorePage) {
+  auto* panel = OpenMenuPrefab()->GetComponent<RateUsControllerMainMenu>();
+  ASSERT_NE(panel, nullptr);
+  // The scene is empty, so the menu button that a finished rating hides is made here.
+  panel->RateUsButton = GameObject::Create("RateUsButton");
+  for (int star = 1; star <= 5; ++star) {
+    const std::string button = "RateStar" + std::to_string(star);
+    ASSERT_TRUE(engine::UiDriver::Press(button)) << button;
+    EXPECT_EQ(panel->RatingNum, star) << button;
+  }
+  // The loop ends on five stars, which is the rating submitted now.
+  const std::size_t opened = engine::Application::openedURLs().size();
+  ASSERT_TRUE(engine::UiDriver::Press("RateUsSubmitButton"));
+  EXPECT_EQ(Prefs::GetInt("isgamerated"), 1);
+  EXPECT_FALSE(panel->RateUsButton->activeSelf());
+  EXPECT_FALSE(panel->SuggestionPanel->activeSelf());
+  RunSeconds(2.1f);
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened + 1);
+}
+
 }  // namespace
